The large-read tests describe the sample layout they read by filling in a CSampleLayout field by field, and the same block of assignments stands in four places. The copies have already drifted: one of them does not say which sample is the Quadrature value, while the others do. Each test should state its layout in one line that shows only what matters to it: the sample type, the offset and divisor, the samples per frame and, where it varies, the byte order. The layouts, the data read and the checks must stay as they are.

Four places build a CSampleLayout by declaring an empty one and then assigning its members. The loop over the layout cases sets six members, the three-channel test and the test of the 16-bit words set four each, and the test that stops a read sets three. Everything not assigned comes from the member defaults in the struct. A reader who wants to know how two tests differ has to compare these blocks line by line and remember the defaults.

The stopping test shows how this goes wrong quietly. It reads two columns, passing both ci and &cq, yet it never assigns m_nQuadrature, whereas the other three blocks set it to 1. The result is correct, because the default of m_nQuadrature is also 1, but nothing in the test says whether that was intended. The offset is similar: only the loop assigns m_dOffset, and the other three tests rely on its default of 0.0.

CLayoutCase already holds the part that describes an encoding, namely a type, an offset and a divisor. The loop copies exactly those three values into the layout and adds the frame size and the byte order. So I put that conversion into one function, MakeLayout, next to CLayoutCase, taking a case, the number of samples per frame and a byte order that defaults to little-endian. The single tests can then pass a braced case such as {SampleType::Int16, 0.0, 32767.0}, in the order type, offset, divisor.

I considered two alternatives. Aggregate initialization of CSampleLayout itself would avoid a helper, but it would need six positional values, two of them neighbouring int32_t members that are easy to swap, and it would tie the tests to the member order of a production struct. A helper with five loose parameters would put the offset and divisor side by side in a longer list, and the loop would have to unpack its case again. Reusing CLayoutCase keeps the loop's call down to the case, the frame size and the byte order.

MakeLayout assigns m_nQuadrature = 1 explicitly, because every layout here takes the second sample of a frame as the Quadrature value when two columns are read. For the one-column layouts of the loop, m_nPerFrame is 1 and the value stays 1 as it is today; it has no effect there, since a read uses that member only in two-channel mode. I don't make it a parameter, as no test needs another value, and a comment on the function states the choice.

Two examples show that the layouts are equal. For the case {SampleType::UInt16, 32768.0, 32768.0} with big true and two true, the loop today produces a big-endian layout with 2 samples per frame, Quadrature at 1, offset 32768.0 and divisor 32768.0; MakeLayout(c, 2, true) assigns the same six values. For the three-channel test, the present block gives Int16, 3 samples per frame, Quadrature at 1 and divisor 32767.0, with little-endian order and offset 0.0 from the defaults. MakeLayout({SampleType::Int16, 0.0, 32767.0}, 3) gives those same values, the byte order now coming from the default argument and the offset from the case.

The stopping test deserves the most care, because its layout is built inside the loop over 2 threads and 1 thread. I keep the construction in that position, so each pass still has its own layout, and the only new assignments write the values that the defaults already supplied: m_nQuadrature 1, m_dOffset 0.0 and m_bBigEndian false. The layouts can also become const in all four places, since nothing changes them after they are built and ReadSampleFrames takes its layout by const reference.

No new test is needed, because the existing cases exercise the helper themselves. The loop runs it with both byte orders and with one and two samples per frame, and CheckRead works out its expected values from the same layout. That last point means a wrong member in MakeLayout could affect both sides of the comparison alike, so the assignments have to be read with care. The 16-bit word test is an independent check here: it compares each value with w / 32767.0, which it computes itself, so a wrong divisor, offset or default byte order would fail there.

@@ -95,10 +95,24 @@
     }
 }
 
+// An encoding: an integer sample s stands for (s - offset) / divisor.
 struct CLayoutCase {
     SampleType type;
     double offset, divisor;
 };
+
+// The layout of a file of such samples, perFrame of them to a frame. A read
+// of two columns takes the first and the second sample of each frame.
+CSampleLayout MakeLayout(const CLayoutCase& c, int32_t perFrame, bool big = false) {
+    CSampleLayout layout;
+    layout.m_type = c.type;
+    layout.m_bBigEndian = big;
+    layout.m_nPerFrame = perFrame;
+    layout.m_nQuadrature = 1;
+    layout.m_dOffset = c.offset;
+    layout.m_dDivisor = c.divisor;
+    return layout;
+}
 
 // Reads `frames` frames of a file that starts with `skip` bytes of another
 // kind and ends with part of a frame, into columns already holding values.
@@ -148,13 +162,7 @@
         for (bool big : {false, true})
             for (bool two : {true, false}) {
                 if (big && SampleSize(c.type) == 1) continue;  // no byte order
-                CSampleLayout layout;
-                layout.m_type = c.type;
-                layout.m_bBigEndian = big;
-                layout.m_nPerFrame = two ? 2 : 1;
-                layout.m_nQuadrature = 1;
-                layout.m_dOffset = c.offset;
-                layout.m_dDivisor = c.divisor;
+                const CSampleLayout layout = MakeLayout(c, two ? 2 : 1, big);
                 // Enough values to be shared between threads; an odd number
                 // of frames that is no multiple of a vector's, after an odd
                 // number of bytes.
@@ -201,11 +209,7 @@
     CScriptedPlatform platform;
     CTempDir dir;
     CReadPath parallel(2, true);
-    CSampleLayout layout;
-    layout.m_type = SampleType::Int16;
-    layout.m_nPerFrame = 3;
-    layout.m_nQuadrature = 1;
-    layout.m_dDivisor = 32767.0;
+    const CSampleLayout layout = MakeLayout({SampleType::Int16, 0.0, 32767.0}, 3);
     CheckRead((dir / "three.wav"), layout, true, 44, kParallelReadBytes / 16 + 1, "three channels");
 }
 
@@ -224,11 +228,7 @@
     }
     const std::string path = (dir / "words.wav");
     WriteBytes(path, bytes);
-    CSampleLayout layout;
-    layout.m_type = SampleType::Int16;
-    layout.m_nPerFrame = 2;
-    layout.m_nQuadrature = 1;
-    layout.m_dDivisor = 32767.0;
+    const CSampleLayout layout = MakeLayout({SampleType::Int16, 0.0, 32767.0}, 2);
     CFileReader file;
     ASSERT_TRUE(file.Open(path));
     CDataColumn ci, cq;
@@ -253,10 +253,7 @@
     WriteBytes(path, RandomBytes(kParallelReadBytes, 5));
     for (int threads : {2, 1}) {
         CReadPath p(threads, true);
-        CSampleLayout layout;
-        layout.m_type = SampleType::Int16;
-        layout.m_nPerFrame = 2;
-        layout.m_dDivisor = 32768.0;
+        const CSampleLayout layout = MakeLayout({SampleType::Int16, 0.0, 32768.0}, 2);
         CDataColumn ci, cq;
         ci.Append(1.0);
         cq.Append(2.0);
